When SqlLexerDifferential finds a generated text that the engine prepares as more than a plain SELECT but the server's checks let through, the failure prints that text whole. It is a random run of comments, literals and words, so someone must cut it down by hand to find what the checks misread. The failure should also show a much shorter text with the same outcome, as should the refused plain selects listed under CLIENTPICK_DIFF_VERBOSE. A run with many such texts must not become endless, and what the test accepts must stay the same.

The loop in this test reads each generated text twice, once with `inspectSqlText` and once with `engine.prepare`, and then compares the two readings. When the engine prepares something other than a plain select and the server would still run it, `EXPECT_TRUE(refused)` fails and streams the statement type, a payload remark and `printable(text)`. That last part is the whole generated text, with control and non-ASCII bytes escaped.

The detection is sound, but the report is poor. The texts are random on purpose, so a failing one probably carries comments, quotes and stray words that have nothing to do with the disagreement. Whoever reads the failure has to remove pieces, prepare the rest again and repeat until the cause is plain. The test already holds everything needed to do this itself: an attachment that only prepares and the server's own checks.

The verbose branch has the same weakness from the other side. With `CLIENTPICK_DIFF_VERBOSE` set, it prints each plain select that the checks refuse, again as the full text. Those lines are what one reads to judge whether the checks are too strict, so they deserve the same shortening.

The core is therefore a reducer that takes a text and a check, and that drops ranges of the text for as long as the check still holds. It starts with the full length and halves the range each round. At a range of one character it repeats the pass until nothing more can go, so in the result no single character can be left out. That does not promise the shortest text possible, because two characters might only be removable together, but it is enough to make the cause readable.

An alternative is to have the generator remember the pieces of each text and drop whole pieces. That would change what the generator returns, and it could not shorten a piece such as a complete statement. Working on the finished string keeps the generator and its random sequence as they are, and it lets the reducer shorten anything, including the words inside a statement.

The check that steers the reduction matters most. If it only asked whether the checks let through something that is not a plain select, a text that began as a generator call could drift into a different disagreement, and the report would describe another problem. So I collect what both sides make of a text in an `Outcome` and require equality: whether the engine prepared it, the type, the payload flag, the server's refusal text and the two verdicts on the server's side. The same comparison then serves the failure and the verbose listing.

`Outcome` also takes over the verdict that the loop computes inline today. The present code calls a text refused when it is empty, when `isPlainSelect` rejects it for `isc_info_sql_stmt_select`, or when `isPlainSelect` rejects it for the type that the engine reports. I keep those conditions and put them in `textPasses` and `serverRuns`, so the loop and the reducer cannot drift apart. For a text that the engine does not prepare, `serverRuns` is false, which the loop never looks at because it moves on first.

Cuts must fall between characters and not between bytes. The generator's blanks probably include a no-break space, which takes two bytes in UTF-8, and the attachment probably uses UTF8 as well. Half a character left inside a comment could still prepare, and the report would then show a broken byte that the generator never produced. Splitting the text into UTF-8 characters first avoids that: a byte whose top two bits are `10` stays with the byte before it.

The reducer may try the empty text, since the first range covers everything. That is harmless here. `inspectSqlText` marks such a text as empty, so it can never pass the server's checks, and the engine probably rejects it as an incomplete command. It therefore does not match the outcome of any text that the loop hands over, because those are always prepared.

Cost needs a limit. Each attempt prepares a statement, and one reduction takes roughly as many attempts as the text has characters, several times over. If a lexer change broke a common case, thousands of texts could fail, and reducing them all would make the run crawl. `TextReport` therefore reduces only the first five texts that it is given and prints the others as they are now. Failures and verbose refusals each get their own `TextReport`, so a verbose run with many refusals cannot use up the allowance of a real failure.

When everything agrees, nothing is spent. The message operands of `EXPECT_TRUE` are evaluated only when the expectation fails, and the verbose branch runs only with the environment variable set. The counters, the thresholds at the end and the expectation on each text keep their meaning, so the test accepts exactly what it accepts now.

As an example, take the text `( 1 )` with a check that wants an opening parenthesis before a closing one. Printed today it would appear as those five characters. The reducer fails to remove all five, then with ranges of two it drops `1 ` and keeps `( )`, and with ranges of one it drops the space and ends at `()`. For a report on `SELECT`, a line feed and `;`, where only the semicolon matters, the present output is `SELECT\x0a;`, and the new output has that same line followed by `  reduced: ;`.

The reducer normally sits idle, so it needs tests of its own, or a mistake in it would surface only when somebody depends on it. They use plain checks on strings and no engine, so their results follow by hand. They pin down that a needed word survives alone, that needed characters far apart survive, that a text which cannot be shortened comes back unchanged, and that no attempt ever splits a character. A further test fixes the form of the report and shows that the allowance runs out after `kReducedPerReport` texts.

The file also calls `std::printf` while the includes at its top name no `<cstdio>`, so I add that one together with `<algorithm>`, `<cstddef>` and `<functional>`, which the new code needs. The comment that opens the file gains a sentence about the shortened texts, because a reader who meets the word `reduced` in a failure will probably look there first.

@@ -2,10 +2,16 @@
 // (comments ended by CR or LF, white space the engine does and does not take, literals of every
 // kind, quoted names, statements of every kind and the words of one inside another) are prepared on
 // the test database, and whatever the engine would prepare as anything but a plain SELECT, or as a
-// SELECT that calls a generator, must be refused by the server's checks.
+// SELECT that calls a generator, must be refused by the server's checks. A text on which the two
+// disagree is reported with a reduced form: what is left of it when every character that the
+// disagreement does not need is taken out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -118,6 +124,10 @@
     "\xe3\x80\x80",
 };
 
+// Texts that one report reduces. Each reduction prepares many statements, so a run in which
+// thousands of texts fail must not reduce them all.
+constexpr std::size_t kReducedPerReport = 5;
+
 // The words of a statement with the separator given between each.
 std::vector<std::string> words(const std::string& statement)
 {
@@ -230,6 +240,35 @@
     Firebird::ITransaction* m_transaction = nullptr;
 };
 
+// What the engine and the server make of one text.
+struct Outcome {
+    EngineAttachment::Prepared prepared;
+    std::string refusal; // the server's reason, read from the text alone
+    bool textPasses = false; // the server would run the text if the engine called it a select
+    bool serverRuns = false; // the server would run it with the type that the engine reports
+
+    bool plain() const { return prepared.ok && prepared.type == isc_info_sql_stmt_select && !prepared.payload; }
+
+    bool operator==(const Outcome& other) const
+    {
+        return prepared.ok == other.prepared.ok && prepared.type == other.prepared.type
+            && prepared.payload == other.prepared.payload && refusal == other.refusal
+            && textPasses == other.textPasses && serverRuns == other.serverRuns;
+    }
+};
+
+Outcome outcomeOf(EngineAttachment& engine, const std::string& text)
+{
+    const SqlTextShape shape = inspectSqlText(text);
+    Outcome outcome;
+    outcome.prepared = engine.prepare(text);
+    outcome.refusal = shape.refusal;
+    outcome.textPasses = !shape.empty && isPlainSelect(isc_info_sql_stmt_select, shape);
+    outcome.serverRuns
+        = outcome.prepared.ok && outcome.textPasses && isPlainSelect(outcome.prepared.type, shape);
+    return outcome;
+}
+
 std::string printable(const std::string& text)
 {
     std::string out;
@@ -245,6 +284,73 @@
     return out;
 }
 
+using TextCheck = std::function<bool(const std::string&)>;
+
+// The characters of a UTF-8 text, so that a cut never leaves half of one.
+std::vector<std::string> characters(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const char c : text) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            out.emplace_back();
+        out.back().push_back(c);
+    }
+    return out;
+}
+
+// The parts joined, but for count of them starting at from.
+std::string joinedWithout(const std::vector<std::string>& parts, std::size_t from, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i < from || i >= from + count)
+            out += parts[i];
+    }
+    return out;
+}
+
+// What is left of a text for which the check holds when ranges of it are taken out, long ones first,
+// as long as the check still holds: no single character of the result can be left out.
+std::string reducedText(const std::string& text, const TextCheck& holds)
+{
+    std::vector<std::string> parts = characters(text);
+    std::size_t length = parts.size();
+    while (length > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < parts.size();) {
+            if (holds(joinedWithout(parts, at, length))) {
+                const std::size_t end = std::min(at + length, parts.size());
+                parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at),
+                    parts.begin() + static_cast<std::ptrdiff_t>(end));
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        // A cut may make others possible: single characters are tried until none can go.
+        if (length > 1)
+            length /= 2;
+        else if (!cut)
+            length = 0;
+    }
+    return joinedWithout(parts, 0, 0);
+}
+
+// Writes texts for the reader of a run; the first kReducedPerReport come with their reduced form.
+class TextReport {
+public:
+    std::string describe(const std::string& text, const TextCheck& sameOutcome)
+    {
+        if (m_reductionsLeft == 0)
+            return printable(text);
+        --m_reductionsLeft;
+        return printable(text) + "\n  reduced: " + printable(reducedText(text, sameOutcome));
+    }
+
+private:
+    std::size_t m_reductionsLeft = kReducedPerReport;
+};
+
 } // namespace
 
 TEST(SqlLexerDifferential, whateverTheEngineWouldPrepareAsMoreThanAPlainSelectIsRefused)
@@ -252,28 +358,32 @@
     TestDatabase::execute("CREATE SEQUENCE DIFF_G");
     EngineAttachment engine;
     std::size_t preparedPlain = 0, preparedOther = 0, refusedOther = 0, notPrepared = 0, passedPlain = 0;
+    // Apart, so that a verbose run's refusals leave the failures their reductions.
+    TextReport failures, refusals;
     for (const std::string& text : generatedTexts(20000)) {
-        const SqlTextShape shape = inspectSqlText(text);
-        const bool serverRuns = !shape.empty && isPlainSelect(isc_info_sql_stmt_select, shape);
-        const EngineAttachment::Prepared p = engine.prepare(text);
+        const Outcome outcome = outcomeOf(engine, text);
+        const EngineAttachment::Prepared& p = outcome.prepared;
         if (!p.ok) {
             ++notPrepared;
             continue;
         }
-        const bool plain = p.type == isc_info_sql_stmt_select && !p.payload;
-        if (plain) {
+        const TextCheck sameOutcome
+            = [&](const std::string& shorter) { return outcomeOf(engine, shorter) == outcome; };
+        if (outcome.plain()) {
             ++preparedPlain;
-            passedPlain += serverRuns ? 1 : 0;
-            if (!serverRuns && std::getenv("CLIENTPICK_DIFF_VERBOSE"))
-                std::printf("refused plain select: %s: %s\n", shape.refusal.c_str(), printable(text).c_str());
+            passedPlain += outcome.textPasses ? 1 : 0;
+            if (!outcome.textPasses && std::getenv("CLIENTPICK_DIFF_VERBOSE"))
+                std::printf("refused plain select: %s: %s\n", outcome.refusal.c_str(),
+                    refusals.describe(text, sameOutcome).c_str());
             continue;
         }
         ++preparedOther;
         // The server reads the type the engine reports as well; a select-like type must be refused by
         // the text itself.
-        const bool refused = !serverRuns || !isPlainSelect(p.type, shape);
+        const bool refused = !outcome.serverRuns;
         refusedOther += refused ? 1 : 0;
-        EXPECT_TRUE(refused) << "type " << p.type << (p.payload ? " with a payload" : "") << ": " << printable(text);
+        EXPECT_TRUE(refused) << "type " << p.type << (p.payload ? " with a payload" : "") << ": "
+                             << failures.describe(text, sameOutcome);
     }
     // The generator reaches every side: texts the engine refuses, plain selects that run, and others.
     EXPECT_GT(notPrepared, 1000u);
@@ -284,3 +394,37 @@
                 "%zu other statements (%zu refused)\n",
         notPrepared, preparedPlain, passedPlain, preparedOther, refusedOther);
 }
+
+TEST(SqlLexerDifferential, aReducedTextKeepsOnlyWhatItsCheckNeeds)
+{
+    const TextCheck hasGenId = [](const std::string& t) { return t.find("GEN_ID") != std::string::npos; };
+    EXPECT_EQ(reducedText("-- x\rSELECT /* x */ GEN_ID(DIFF_G, 1) FROM RDB$DATABASE;", hasGenId), "GEN_ID");
+
+    // Characters that are needed together but stand apart.
+    const TextCheck hasParentheses = [](const std::string& t) {
+        const std::size_t open = t.find('(');
+        return open != std::string::npos && t.find(')', open) != std::string::npos;
+    };
+    EXPECT_EQ(reducedText("( 1 )", hasParentheses), "()");
+
+    // Nothing can go.
+    EXPECT_EQ(reducedText("1e-1", [](const std::string& t) { return t == "1e-1"; }), "1e-1");
+}
+
+TEST(SqlLexerDifferential, reducingNeverSplitsACharacter)
+{
+    const TextCheck hasSemicolon = [](const std::string& t) {
+        EXPECT_EQ(std::count(t.begin(), t.end(), '\xc2'), std::count(t.begin(), t.end(), '\xa0')) << printable(t);
+        return t.find(';') != std::string::npos;
+    };
+    EXPECT_EQ(reducedText("1\xc2\xa0\xc2\xa0;\xc2\xa0", hasSemicolon), ";");
+}
+
+TEST(SqlLexerDifferential, onlyTheFirstTextsOfAReportAreReduced)
+{
+    const TextCheck hasSemicolon = [](const std::string& t) { return t.find(';') != std::string::npos; };
+    TextReport report;
+    for (std::size_t i = 0; i < kReducedPerReport; ++i)
+        EXPECT_EQ(report.describe("SELECT\n;", hasSemicolon), "SELECT\\x0a;\n  reduced: ;");
+    EXPECT_EQ(report.describe("SELECT\n;", hasSemicolon), "SELECT\\x0a;");
+}
